The two name helpers in the font entry points treat a null name differently. The UTF-16 one gives the empty name, while the UTF-8 one must not be handed null at all. Because of that, the bitmap font installer converts its name with its own expression, which repeats the helper's rule for reading up to the NUL. Please have a null name mean the same thing in both helpers, convert the bitmap font's name the same way as the other UTF-8 names, and simplify the UTF-16 conversion. What callers get must not change, including which calls with a null name do nothing.

The two helpers have the same job, turning a pointer and a length from the game into a `std::string`, but they disagree about null. `utf16Name` documents that null gives the empty name and tests for it. `utf8Name` passes the pointer straight to a `std::string` constructor, and its comment says that callers check for null beforehand. So each UTF-8 entry point has to remember a precondition that the UTF-16 helper does not have.

The cost shows in `YoxiFontInstallBitmapUTF8`. It wants a missing name to become the empty one, which `utf8Name` cannot deliver, so it writes `name != nullptr ? std::string(name) : std::string()` itself. The first half of that expression is exactly what `utf8Name` does for a length below 1. The rule for a name without a length therefore lives in two places, and a later change to it could easily miss one of them.

I let `utf8Name` answer null with an empty string before it looks at the length. After that, the bitmap installer can call `utf8Name(name, 0)`, since 0 is below 1 and selects the scan to the first NUL. It must not start using the length that the game passes, because the entry point ignores that argument today and requires a terminated name. Honouring the length could change the name that gets ranked, so I pass the constant 0 and say why in the comment.

The other null checks have to stay. `YoxiFontInstallTruetypeUTF8` returns early when `name` is null, and `YoxiFontSetIndirectUTF8` leaves the table alone when either name is null. If I removed those checks because the helper now copes with null, the first would record a font under the empty name and the second would record an indirection with an empty side. Today the comment in the TrueType installer justifies its check by saying that `utf8Name` cannot take null, which stops being true. I reword it so that the check reads as a decision of the entry point, and I add the same explanation to the indirection function, where the check could otherwise look redundant.

In `utf16Name` the copying sits in a loop nested inside a null test, appending one unit at a time with a cast. An early return for null removes the nesting, a short loop counts the units, and the `std::u16string` is then built from the range in one step. I considered `std::find` over `name` to `name + length`, but that forms an end pointer from a length that may exceed the real buffer. Counting with the index tested first keeps the present guarantee that no unit past `length` is read.

Two inputs show that the results hold. With units 'A', 'B', 0 and a length of 5, the present loop appends two units and stops at the zero; the new loop stops with `count` at 2, and the range holds the same two units, so both give "AB". With a null bitmap font name, the present conditional expression yields an empty string, and `utf8Name(nullptr, 0)` yields an empty string as well, so `captureBitmapFont` receives the same argument.

Lengths at the edges need care because callers do pass negative ones: the concurrency test installs "Shared" with -1, and the fuzzer passes -1 to the UTF-16 indirection. For `utf8Name`, -1 still means reading to the NUL. For `utf16Name`, -1 leaves `count` at 0, so the range is empty, just as the present loop appends nothing. The one path that differs internally is null UTF-16 input, which now returns before `utf16ToUtf8`; that function presumably maps empty input to an empty string, as the helper's comment already promises.

A test should pin down the null rules per entry point, since those are the easiest to break here. A null UTF-8 TrueType name should record nothing under the empty name, a null on either side of the UTF-8 indirection should leave the table unchanged, and a null bitmap name should still capture the provider when no font is held. It is also worth checking a bitmap name passed with a length shorter than its text, to confirm that the length stays ignored.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// UTF-8 text with a length; below 1 it ends at the first NUL byte.
+// UTF-8 text with a length; below 1 it ends at the first NUL byte. Null gives
+// the empty name whatever the length, as in utf16Name.
 std::string utf8Name(const char* name, int32_t length) {
-    // With no length given the scan runs to the first NUL, so here the name has to be non-null and
-    // terminated; callers check for null beforehand.
+    // Whether a missing name is acceptable at all is for the entry point to decide, before it
+    // calls this.
+    if (name == nullptr) return std::string();
+    // With no length given the scan runs to the first NUL, so here the name has to be terminated.
     if (length < 1) return std::string(name);
     // An explicit length takes exactly that many bytes, so no terminator is needed and a NUL among
     // them is kept.
@@ -24,13 +27,12 @@
 // At most `length` UTF-16 units, stopping at a 0 unit; null or a length of 0
 // or less gives the empty name.
 std::string utf16Name(const uint16_t* name, int32_t length) {
-    std::u16string units;
-    if (name != nullptr) {
-        // The index is tested before the unit is read, so nothing past `length` is touched. A
-        // length of 5 over 'A', 'B', 0 gives "AB"; a length of 0 reads nothing, unlike in
-        // utf8Name.
-        for (int32_t i = 0; i < length && name[i] != 0; ++i) units.push_back(static_cast<char16_t>(name[i]));
-    }
+    if (name == nullptr) return std::string();
+    // The index is tested before the unit is read, so nothing past `length` is touched. A length
+    // of 5 over 'A', 'B', 0 gives "AB"; a length of 0 reads nothing, unlike in utf8Name.
+    int32_t count = 0;
+    while (count < length && name[count] != 0) ++count;
+    std::u16string units(name, name + count);
     return utf16ToUtf8(units);
 }
 
@@ -41,7 +43,8 @@
 YOXI_API void YoxiFontInstallTruetypeUTF8(const void* data, int32_t index, const char* name,
                                           int32_t nameLength, uint32_t flags) {
     guardedVoid([&] {
-        // utf8Name cannot take null, so a call without a name installs nothing.
+        // A call without a name installs nothing. utf8Name would turn null into the empty name,
+        // and the font would then be recorded under that.
         if (name == nullptr) return;
         installTruetypeFont(data, index, utf8Name(name, nameLength), flags);
     });
@@ -61,15 +64,17 @@
     guardedVoid([&] {
         if (provider == nullptr) return;
         // A missing name becomes the empty one, which ranks 0: it is still captured if no font is
-        // held yet.
-        captureBitmapFont(name != nullptr ? std::string(name) : std::string(), *provider);
+        // held yet. The length 0 makes utf8Name read up to the NUL, whatever length the game
+        // passed.
+        captureBitmapFont(utf8Name(name, 0), *provider);
     });
 }
 
 YOXI_API void YoxiFontSetIndirectUTF8(const char* requestName, int32_t requestLength, uint32_t,
                                       const char* resultName, int32_t resultLength) {
     guardedVoid([&] {
-        // Both names are needed; with either one null the table stays as it was.
+        // Both names are needed; with either one null the table stays as it was. utf8Name would
+        // turn null into the empty name, and the indirection would then be recorded with that.
         if (requestName == nullptr || resultName == nullptr) return;
         setFontIndirection(utf8Name(requestName, requestLength), utf8Name(resultName, resultLength));
     });
